A request to stop the tool from outside (SIGTERM, SIGINT, a logoff) has no effect if it is delivered while the main window is still being constructed, for instance while a start-up message box waits for an answer. The request is dropped, and the tool then starts as if nobody had asked. Such a request should dismiss the box and end the tool cleanly with exit code 0, without showing the window. Stops during normal use should behave as they do now.

StopRequests is constructed before Dialog, so the process handlers are installed while the Dialog constructor runs. The connection from stopRequested to closeForGood, however, is made only after that constructor has returned, because closeForGood needs a reference to the finished window. The Windows commitDataRequest connection is made at the same late point. If the constructor runs an event loop, a stop delivered there is emitted with no receiver and is gone. The constructor probably does run one when loading the remote profiles goes wrong and a message box reports it, but that still has to be checked in Dialog.

Take a SIGTERM that arrives while such a box is open. Today stopRequested("sigterm") reaches nobody and the box stays. Once the user answers it, window.show() and application.exec() run normally. A second signal is no remedy, since StopRequests lets that one end the program at once. On Windows the thread that handles a logoff waits for the program to close, for at most closeWaitBoundMs, which is 5000, and in this situation the wait is useless. If the constructor runs no event loop, the signal's number stays in the pipe until application.exec() starts, and the stop already works.

I want a receiver that exists before the window. A small QObject, OutsideStop, can be constructed just ahead of Dialog and take both connections. It records that a stop was asked for, closes the window if it already has one, and calls QCoreApplication::exit(0). During construction that call ends the message box's event loop, and Qt makes any further nested loop return at once, so a second box does not hold things up either. It needs no Q_OBJECT, because it declares no signals and the connections use a member function pointer.

Remembering the stop is necessary because application.exec() clears an exit requested before it starts. Once the window is built, main therefore hands it to takeWindow, which closes it if a stop has already come and returns false, and then main neither shows the window nor enters the event loop. In the SIGTERM example the box gives way, the constructor finishes, close() runs the window's ordinary close path, and result keeps its initial 0. A SIGTERM during normal use finds the window pointer set and performs the same close() and exit(0) as today.

Creating StopRequests after the window would be simpler, but a signal during construction would then kill the process outright. It would also be destroyed before the window, and its destructor counts as closed(), so a waiting Windows handler could return too early. Merely setting a flag and checking it after construction would leave the box waiting for an answer. As for lifetimes, OutsideStop is declared before Dialog in the same scope, so it outlives the window, and its connections disappear with it before stopRequests is destroyed. A commitDataRequest during construction has no window to close yet, so it can only dismiss the box and record the stop.

A test has to run the whole program, since this logic lives in main. It should provoke a start-up message box, send one SIGTERM, and expect exit code 0 with no window shown. A second case should send SIGTERM after the window appears and expect exit code 0 as before. It is also worth checking that the Dialog constructor uses no nested event loop to wait for its worker threads, because that loop would now return early after a stop.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// Ends the tool as its close button does (the recording in progress saved, every file closed), whatever the
-// user has open: a message box waiting for an answer gives way too, and the tool ends with exit code 0.
-void closeForGood(Dialog &window)
+// Takes the stops that come from outside the window. It is there before the window, whose constructor may
+// already wait in a message box: a stop that comes then is remembered until the window is built.
+class OutsideStop : public QObject
 {
-    window.close();
-    QCoreApplication::exit(0);
-}
+public:
+    // Ends the tool as its close button does (the recording in progress saved, every file closed), whatever the
+    // user has open: a message box waiting for an answer gives way too, and the tool ends with exit code 0.
+    void closeForGood()
+    {
+        asked = true;
+        if (window)
+            window->close();
+        QCoreApplication::exit(0);
+    }
+
+    // The window is built: a stop closes it from here on, and one that has already come closes it now. False
+    // after such a stop: the event loop must not start then, it would forget the exit asked for before it.
+    bool takeWindow(Dialog &built)
+    {
+        window = &built;
+        if (asked)
+            window->close();
+        return !asked;
+    }
+
+private:
+    Dialog *window = nullptr;
+    bool asked = false;
+};
 
 } // namespace
 
@@ -32,24 +54,26 @@
         // with SIGINT or SIGTERM. Each closes the window.
         StopRequests stopRequests;
         {
-            Dialog window;
-            QObject::connect(&stopRequests, &StopRequests::stopRequested, &window, [&window] { closeForGood(window); });
+            OutsideStop outsideStop;
+            QObject::connect(&stopRequests, &StopRequests::stopRequested, &outsideStop, &OutsideStop::closeForGood);
 #if defined(Q_OS_WIN) && QT_CONFIG(sessionmanager)
             // Windows asks first whether the session may end, and may end the process any time after the
             // answer: the window closes before it is given. (An X11 session manager asks the same for a mere
             // checkpoint too; at a logout it then tells the tool to quit, which closes the connection.)
-            QObject::connect(
-                &application, &QGuiApplication::commitDataRequest, &window, [&window] { closeForGood(window); },
-                Qt::DirectConnection);
+            QObject::connect(&application, &QGuiApplication::commitDataRequest, &outsideStop,
+                             &OutsideStop::closeForGood, Qt::DirectConnection);
 #endif
+            Dialog window;
             // At the session's end itself (on Windows, after the query above) Qt says only this, and the process
             // may be ended as soon as it returns: a window still open closes here.
             QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] {
                 if (window.isVisible())
                     window.close();
             });
-            window.show();
-            result = application.exec();
+            if (outsideStop.takeWindow(window)) {
+                window.show();
+                result = application.exec();
+            }
         }
     }
     return result;
